Callers of ApplyFeatures and ConvertUTFChecked must always say how many feature tags or code units they pass, even when the array already ends in a zero. The name in TLCodePageRecord, for example, is NUL-terminated UTF-16 and carries no length, so a caller has to measure it before converting it. Let both calls accept a count of -1 (all bits set in the word), meaning that the tag array or source text ends at its first zero element. The terminator must not reach the engine as content, and explicit counts must work as they do now.

ApplyFeatures and ConvertUTFChecked are the two calls here that take an input array together with its element count. In ApplyFeatures the count is r.featureCount and the array is r.tags. In ConvertUTFChecked the count is sourceLength and the array is source, measured in code units of the form given by from. Both functions hand the count to the engine exactly as it arrives, and the comment above ConvertUTFChecked says so: lengths and capacity go to the engine unchanged.

That is awkward for data that already marks its own end. The name field of TLCodePageRecord is NUL-terminated UTF-16 in a 30-unit array, and the record has no length field for it. Anyone who wants that name in UTF-8 has to write a small loop over char16_t first. A constant list of feature tags has the same problem: its length must be kept in step by hand, although an OpenType tag is never 0 and a zero could close the list.

The signatures are fixed by the header, so the option has to fit into the words that already exist. A count with all bits set is the natural choice. It is what a caller gets from static_cast<TLWord>(-1), and no real array can have that many elements, so no correct call uses it today. The broker's own types use an all-bits-set word as a marker in the same spirit, in MIV_PAST_THE_END_OWNER. I avoid 0 as the marker, because an empty source and an empty tag list are legitimate inputs that must keep their meaning.

The alternative is an overload without the count, but that needs a new declaration in the header, and for ApplyFeatures it would also need a second request struct. Passing the marker on and letting the engine interpret it is not possible either, since the engine documents sourceLength as a number of code units and featureCount as a number of tags. The translation therefore belongs in these wrappers, just before the engine call.

I keep the counting in one small template, CountBeforeZero, which walks any element type and returns the number of elements before the first zero one. Two thin helpers decide when to use it. TagCount handles the tag array, and SourceLength picks char, char16_t or char32_t for forms 8, 16 and 32. The element width matters: the UTF-16 text u"CP1252" has a zero byte after its first letter on a little-endian machine, so a byte-wise scan would stop far too early.

Take that text with from 16, to 8 and sourceLength -1. At present the engine receives 18446744073709551615 as the source length on a 64-bit system, which is not the length of anything. With the new code SourceLength returns 6, and the engine receives exactly the six units of the name. If the caller passes 6 itself, the helper returns 6 without touching the text, so that call is the same before and after.

For features, take a request whose tags are {0x6B65726E, 0x6C696761, 0} and whose featureCount is -1. Today the all-ones word goes straight through as the number of features. With the new code TagCount returns 2, so the engine sees kern and liga and not the closing zero. The ranges array holds two words per feature, so a caller who gives ranges must supply as many pairs as there are tags before the zero. I state that in the comment because the count is no longer written next to the array.

A null tags pointer needs separate thought. The engine then uses the single word r.tag and there is no array to scan, so TagCount returns the count as given and the one-tag form behaves as it does now. A tag array that starts with zero gives a count of 0, which is the same request as an explicit count of 0.

On the text side, a null source with the marker counts as an empty text and gives length 0. An unknown form has no element width that I could scan with, so SourceLength leaves the word alone. The engine documents an error for such a form, and Check still turns it into an exception. I prefer that to a new error raised here, because the wrapper would otherwise have to own a second list of what counts as a valid form.

The counting happens after RequireProc, so a missing interface is still reported before any caller memory is read. The consumed result also keeps its meaning: it counts source units read by the engine, and since the terminator is not part of the length, it is never included. Text with embedded zeros still needs an explicit length, because -1 stops at the first zero. The capacity word of ConvertUTFChecked is untouched, since a destination has no terminator that could describe its room.

Existing callers should see no difference. The translation code passes a length that it received through a pointer, and the feature code passes a filled request. Both go through the comparison with the marker and come out unchanged for any real count. Two comments need care: the sentence saying that lengths go to the engine unchanged becomes false and has to be narrowed to capacity, and the opening description of the file should mention the convention, because it is shared by two otherwise unrelated calls.

A test should convert a terminated text in each of the three forms with -1 and compare the destination, consumed and produced with the same call using the explicit length. It should include an empty text, and a text with content after the first zero to prove that the scan stops there. For features, a zero-terminated list and the same list with an explicit count should give identical glyphs, and a request with null tags should still apply the single tag. An unknown form with -1 should still throw the engine's error.

@@ -6,6 +6,10 @@
  * selector, the proc fills a local or the caller's buffer, and Check throws before a result is
  * returned. What needs care is whether a handle coming out of the engine is adopted or gets an
  * extra reference, since a mismatch leaks the object or releases it too early.
+ *
+ * ApplyFeatures and ConvertUTFChecked read an array of the caller's. Both accept a count of -1 (all
+ * bits set in the word) for an array that ends at its first zero element; the elements are then
+ * counted here, and the engine is given the real number.
  */
 #include "fonts/classic/tl_object_ref.h"
 
@@ -24,6 +28,47 @@
 using tl_client::RequireProc;
 using tl_client::TLAddRef;
 using tl_client::TLRelease;
+
+namespace {
+
+// The count that stands for "up to the first zero element": the word a caller gets from -1. No
+// array has that many elements, so the value cannot be mistaken for a real count.
+constexpr TLWord kCountToZero = ~static_cast<TLWord>(0);
+
+// The number of elements before the first zero one, which is not counted itself.
+template <typename Unit>
+TLWord CountBeforeZero(const Unit* units) noexcept {
+  TLWord count = 0;
+  while (units[count] != Unit{}) ++count;
+  return count;
+}
+
+// The number of feature tags to give the engine. Without an array the request names its one tag
+// directly, so there is nothing to count and the word stays as it is.
+TLWord TagCount(TLWord count, const uint32_t* tags) noexcept {
+  if (count != kCountToZero || tags == nullptr) return count;
+  return CountBeforeZero(tags);
+}
+
+// The length of source in code units of form `from`. The scan has to use the width of that form:
+// most UTF-16 and UTF-32 texts contain zero bytes long before their end. A null source counts as
+// an empty text. The length for an unknown form is left alone, as the engine refuses the form.
+TLWord SourceLength(TLWord length, TLWord from, const void* source) noexcept {
+  if (length != kCountToZero) return length;
+  if (source == nullptr) return 0;
+  switch (from) {
+    case 8:
+      return CountBeforeZero(static_cast<const char*>(source));
+    case 16:
+      return CountBeforeZero(static_cast<const char16_t*>(source));
+    case 32:
+      return CountBeforeZero(static_cast<const char32_t*>(source));
+    default:
+      return length;
+  }
+}
+
+}  // namespace
 
 // The holder takes a reference of its own; the caller's reference stays the caller's to release.
 TLObjectRef::TLObjectRef(MIVContainerHandle handle) noexcept : handle_(TLAddRef(handle)) {}
@@ -270,13 +315,16 @@
 // reading: tag and ranges come before the tag array. The glyph count and capacity are pointers the
 // engine may update. An engine error throws, so false means the call went through but reported
 // nothing found. Everything r points to, such as classRecord, must live until the call returns.
+// A featureCount of -1 takes the tags up to the first zero one; ranges, when given, must then hold
+// a pair for each of those tags.
 bool TLFontInstanceRef::ApplyFeatures(TLFeatureGlyph* glyphs, uint32_t* count,
                                       uint32_t* capacity, const FeatureRequestWords& r,
                                       float* endDelta, TLWord last) const {
   auto p = RequireProc<TLFontInstanceApplyFeaturesProc>(gTLFontInstanceInterfaceTable,
                                                         TLFontInstanceInterfaceSel::ApplyFeatures);
+  const TLWord featureCount = TagCount(r.featureCount, r.tags);
   int32_t found = 0;
-  Check(p(handle_, &found, glyphs, count, capacity, r.mode, r.featureCount, r.tag, r.ranges,
+  Check(p(handle_, &found, glyphs, count, capacity, r.mode, featureCount, r.tag, r.ranges,
           r.tags, r.script, r.language, r.markClass, r.markFrom, r.reserved, r.classRecord,
           endDelta, last));
   return found != 0;
@@ -293,15 +341,18 @@
 }
 
 // Has two ways to report trouble: an engine error throws, while a conversion the engine answers
-// with 0 returns false. Callers must therefore test the result as well. Lengths and capacity go to
-// the engine unchanged.
+// with 0 returns false. Callers must therefore test the result as well. A sourceLength of -1 takes
+// the source up to its first zero code unit, which is neither converted nor counted in consumed; a
+// text with zeros inside needs its explicit length. Any other length, and the capacity always, goes
+// to the engine unchanged.
 bool ConvertUTFChecked(TLWord from, TLWord to, TLWord sourceLength, uint32_t* consumed,
                        const void* source, void* destination, TLWord capacity,
                        uint32_t* produced, TLWord mode) {
   auto p = RequireProc<TLUniSupportConvertUTFProc>(gTLUniSupportInterfaceTable,
                                                    TLUniSupportInterfaceSel::ConvertUTF);
+  const TLWord length = SourceLength(sourceLength, from, source);
   int32_t ok = 0;
-  Check(p(&ok, from, to, sourceLength, consumed, source, destination, capacity, produced, mode));
+  Check(p(&ok, from, to, length, consumed, source, destination, capacity, produced, mode));
   return ok != 0;
 }
 
